The register save tests leave some of what a save does unchecked. The income category and the second account are built, but no test changes them. No test checks where the bytes land when several entries are marked at once, or that an altered but unmarked entry stays out of the file. The failed-save test marks the header without altering it, so a lost header mark would go unnoticed. Please cover income categories, mixed saves and unmarked entries, and make the failed-save test notice the loss of any mark it sets. The checks present today must stay.

The save works from marks: an entry is written when its changed flag is set, and the header when `header_changed` is set. Tests for such a design have to answer three questions. Is each kind of marked entry written, is anything unmarked written, and does a mark survive when its write fails? The present tests answer these for a single account, a single expense and the header, and leave gaps around them.

The first gap starts in `build()`. It calls `builder.add_account("Savings")` and `builder.add_income("Salary")` and discards both results, while the indexes of Checking and Food are kept. The fixture builds two entries that the tests have no index for. Incomes and expenses are separate tables in the ledger, so a test of an expense says nothing certain about an income.

Suppose the save went through the accounts and the expenses but skipped the incomes. With `amounts[kActualBase + 1]` of Salary set to 300000 and its flag set, the file would stay as built. The present tests would all pass, because none of them marks an income. I want a test that marks Salary, saves, expects the flag to be cleared and expects the differing bytes to lie inside the income's own record.

The second gap is the check itself. `within` takes one start and one size, so it can describe a save of one entry only. Its last line, `return !ranges.empty()`, asks for at least one changed range in total. That is enough for one entry, but with several it would not tell me which of them was written.

Calling `within` once per entry does not help either. It rejects any range outside the one region it is given, so with an account and an expense both written, each call would fail on the other's bytes. Stretching one region from the first entry to the last would accept stray writes between them. The check needs the whole list of expected regions at once.

So I add `expect_changed_in`, which takes a list of `Region` values, each with a name, a start and a size. Every changed range has to fit inside one region, and every region has to contain at least one changed range. The first rule catches stray writes and the second catches a marked entry that was skipped. The messages give the stray byte range or the name of the region that was not written, because a bare false would say little when five regions are expected.

A small example shows the two rules. Take the record count region, which starts at 0 with size 2, and an account region. If the only changed range is {0, 1}, it fits the record count region, and the check then fails with the message that the account was not written. If a range {50, 51} turns up as well, it lies in neither region, so it is reported as a change of bytes 50 to 50 outside the expected regions.

I leave `within` in place for the tests that expect a single region. It does that job correctly, and converting those tests would touch working checks for no gain. The new helper takes its ranges from the same `changed_ranges()`. Since neighbouring changed bytes are joined there, a range crossing the border of two adjacent records would fail. That needs changes on both sides of the border, which I do not expect from the fields set here, and it would be a false alarm rather than a missed fault.

The region helpers take their offsets from `account_offset`, `income_offset` and `expense_offset`, and their sizes from `kAccountSize` and `kCategorySize`. This keeps the layout out of the tests. The record count is the exception: I give it as bytes 0 and 1, as the header test already does with `within(changed_ranges(), 0, 2)`.

The mixed test marks both accounts, the income, the expense and the header, and gives each a new value. After one save all five marks have to be cleared and all five regions touched. Using both accounts matters, because a loop that stops after the first marked account would pass any test that marks only one.

The third gap is the opposite case, an entry altered without a mark. A save that wrote every entry regardless of its flag would leave the same bytes as a correct one as long as the unmarked entries hold their old values. I therefore alter Savings, Salary and the record count without marking them, and mark only Checking. The first save may change only Checking's record. Then I set the three remaining marks and save again, and now all four regions have to differ. The second half also proves that the earlier silence came from the missing marks and not from values that could not show.

The failed-save test has a subtler weakness. It marks the header but changes no header field, so writing the header puts the same bytes back. If the header write failed and its mark were wrongly cleared, the next save would skip the header and the file would still equal `saved`. With `record_count` raised by one in `change`, the header differs from the built one. A lost header mark would then leave the old count in the file, and the comparison would fail. The same lambda also gives the income a budget amount of 888 and marks it, so that its write joins the ones made to fail.

`ASSERT_NE(saved, before_)` guards the loop, but one differing byte anywhere satisfies it, so it could not reveal the silent header write. I keep it and add a check that the account, the income, the expense and the record count each show a difference in the undisturbed save. The number of rounds comes from the counted file changes, so the extra write is covered without changing the loop. Each round calls `build()` again before `change`, so the raised count should start from the same value every time.

Two comments have to follow. The opening comment says that the tests set a flag next to each change, which the unmarked test no longer does, and the comment above `change` names only an account, an expense and the header. I leave the frequent-payee entries alone. They are written when the register is closed, not by `save_changes()`, and what closing does with their header and count still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 /*
  * Changes parts of a loaded register, saves it and compares the file with a copy taken when it was
- * built. Entries are written according to their changed flags, so the tests set a flag next to
- * each change and check that saving clears it and touches just the bytes of that entry. Further
+ * built. Entries are written according to their changed flags, so most tests set a flag next to
+ * each change and check that saving clears it and touches just the bytes of marked entries. One
+ * test marks some entries only after a first save, which has to leave them out. Further
  * tests cover a read-only register and a save interrupted at each of its file changes in turn.
  */
 #include "register/register_save.h"
@@ -23,8 +24,8 @@
     void build() {
         RegisterBuilder builder(path());
         checking_ = builder.add_account("Checking");
-        builder.add_account("Savings");
-        builder.add_income("Salary");
+        savings_ = builder.add_account("Savings");
+        salary_ = builder.add_income("Salary");
         food_ = builder.add_expense("Food");
         Xact payment;
         payment.kind = Payment;
@@ -66,7 +67,48 @@
         return !ranges.empty();
     }
 
+    // A part of the file that a save is expected to change, named for the failure messages.
+    struct Region {
+        std::string name;
+        std::size_t start;
+        std::size_t size;
+    };
+
+    static Region record_count_region() { return {"record count", 0, 2}; }
+    static Region account_region(int index) {
+        return {"account " + std::to_string(index),
+                static_cast<std::size_t>(account_offset(index)), kAccountSize};
+    }
+    static Region income_region(int index) {
+        return {"income " + std::to_string(index),
+                static_cast<std::size_t>(income_offset(index)), kCategorySize};
+    }
+    static Region expense_region(int index) {
+        return {"expense " + std::to_string(index),
+                static_cast<std::size_t>(expense_offset(index)), kCategorySize};
+    }
+
+    // For saves of several entries: every changed range has to lie in one of the regions, and
+    // every region has to hold a changed range, so that a skipped entry is noticed too.
+    void expect_changed_in(const std::vector<Region>& regions) const {
+        std::vector<bool> touched(regions.size(), false);
+        for (const auto& [from, to] : changed_ranges()) {
+            bool inside = false;
+            for (std::size_t r = 0; r < regions.size(); ++r) {
+                if (from < regions[r].start || to > regions[r].start + regions[r].size) continue;
+                inside = true;
+                touched[r] = true;
+            }
+            EXPECT_TRUE(inside) << "bytes " << from << " to " << to - 1
+                                << " changed outside the expected regions";
+        }
+        for (std::size_t r = 0; r < regions.size(); ++r)
+            EXPECT_TRUE(touched[r]) << regions[r].name << " was not written";
+    }
+
     int checking_ = 0;
+    int savings_ = 0;
+    int salary_ = 0;
     int food_ = 0;
     std::vector<std::uint8_t> before_;
 };
@@ -123,6 +165,58 @@
     EXPECT_TRUE(within(changed_ranges(), 0, 2));
 }
 
+TEST_F(RegisterSaveTest, ChangedIncomeIsWrittenAtItsOffsetOnly) {
+    build();
+    Category& salary = ledger().incomes[salary_];
+    salary.amounts[kActualBase + 1] = 300000;
+    salary.changed = true;
+    EXPECT_TRUE(save_changes());
+    EXPECT_FALSE(salary.changed);
+    expect_changed_in({income_region(salary_)});
+}
+
+TEST_F(RegisterSaveTest, AllMarkedEntriesAreWrittenByOneSave) {
+    build();
+    Ledger& l = ledger();
+    l.accounts[checking_].confirmed_balance = 4200;
+    l.accounts[checking_].changed = true;
+    l.accounts[savings_].confirmed_balance = 777;
+    l.accounts[savings_].changed = true;
+    l.incomes[salary_].amounts[kActualBase + 1] = 300000;
+    l.incomes[salary_].changed = true;
+    l.expenses[food_].amounts[kActualBase + 2] = 1999;
+    l.expenses[food_].changed = true;
+    l.header.record_count += 1;
+    l.header_changed = true;
+    EXPECT_TRUE(save_changes());
+    EXPECT_FALSE(l.accounts[checking_].changed);
+    EXPECT_FALSE(l.accounts[savings_].changed);
+    EXPECT_FALSE(l.incomes[salary_].changed);
+    EXPECT_FALSE(l.expenses[food_].changed);
+    EXPECT_FALSE(l.header_changed);
+    expect_changed_in({record_count_region(), account_region(checking_), account_region(savings_),
+                       income_region(salary_), expense_region(food_)});
+}
+
+TEST_F(RegisterSaveTest, UnmarkedEntriesAreWrittenOnlyOnceMarked) {
+    build();
+    Ledger& l = ledger();
+    l.accounts[savings_].confirmed_balance = 777;
+    l.incomes[salary_].amounts[kActualBase + 1] = 300000;
+    l.header.record_count += 1;
+    l.accounts[checking_].confirmed_balance = 4200;
+    l.accounts[checking_].changed = true;
+    EXPECT_TRUE(save_changes());
+    expect_changed_in({account_region(checking_)});
+    // The same values reach the file as soon as their marks are set.
+    l.accounts[savings_].changed = true;
+    l.incomes[salary_].changed = true;
+    l.header_changed = true;
+    EXPECT_TRUE(save_changes());
+    expect_changed_in({record_count_region(), account_region(checking_), account_region(savings_),
+                       income_region(salary_)});
+}
+
 TEST_F(RegisterSaveTest, ReadOnlyRegisterWritesNothingWhenClosed) {
     build();
     ledger().read_only = true;
@@ -140,10 +234,14 @@
 // keeps marked what it could not write: the next save then leaves the file
 // as a save without faults does.
 TEST_F(RegisterSaveTest, AFailedSaveIsReportedAndCompletedByTheNext) {
-    // Marks an account, an expense and the header, so that the save has several separate writes
-    // that can fail.
+    // Marks an account, an income, an expense and the header, so that the save has several
+    // separate writes that can fail. Each also gets a new value, since a lost mark would not show
+    // in the file otherwise.
     const auto change = [this] {
         Ledger& l = ledger();
+        l.header.record_count += 1;
+        l.incomes[salary_].amounts[kBudgetBase + 3] = 888;
+        l.incomes[salary_].changed = true;
         l.accounts[checking_].confirmed_balance = 4200;
         l.accounts[checking_].changed = true;
         l.expenses[food_].amounts[kBudgetBase + 3] = 999;
@@ -161,6 +259,9 @@
     // Makes sure that the changes really alter the file, or the comparisons in the loop would
     // prove nothing.
     ASSERT_NE(saved, before_);
+    // Each marked entry has to show in the file, not just one of them.
+    expect_changed_in({record_count_region(), account_region(checking_), income_region(salary_),
+                       expense_region(food_)});
     for (long at = 1; at <= changes; ++at) {
         SCOPED_TRACE("change " + std::to_string(at));
         // Each round starts from a newly built register, so that an earlier fault leaves no trace
